The cover graph is tested on one tile list, with even_interval_y on, and the tile it should report above a covered one is never checked. Check the graph with the setting off too, in both directions, and against the pairwise cover cases, so the two cannot drift apart.

The case loop pins `rules::Covers` for each pair in the table, but it never asks `rules::CoverGraph` about the same pair. The graph is built once, with `true`, and only `Below(5)` and the empty `Above(4)` are compared. The comment promises "the one above" as well, yet no line checks that a covered tile names tile 5 in its `Above` list. A graph that ignores `evenIntervalY`, or fills `Above` wrongly for covered tiles, passes these checks.

I want the expectation that already stands in `c.covers` to drive the graph too. For each case I build a graph of two tiles, `lower` at index 0 and `upper` at index 1. When `c.covers` is true, `Below(1)` must be `{0}` and `Above(0)` must be `{1}`; otherwise both must be empty. Comparing with `c.covers` rather than with the result of `Covers` keeps the hand-written value as the reference, so a mistake shared by both implementations still shows.

The larger tile list stays useful because one tile there covers several others. I run it for both settings with the indices written out. Tile 5 is `{3, 2, 2}`. With the setting on, `Below(5)` is `{0, 1, 2, 3}`, as today. With it off, the tile shifts across only, so it overlaps `{3, 2, 1}` and `{4, 2, 1}` and merely touches the tiles with `col` 3, which gives `{0, 1}`. The present lines never ask for that second answer. Each listed tile must then have exactly `{5}` above it, and tile 4 at `{2, 2, 1}` stays uncovered in both runs.

The order of `Below` is not something the test should fix, so I keep the sort there. Lists with a single expected entry need none. The "the same floor" case puts two equal tiles in one graph. Neither is above the other, so the expected lists are empty. The literal checks of `OverlapsOfOtherParity`, 4 and 2, remain beside the new table and match the lengths of its two lists.

@@ -82,17 +82,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules::Covers(c.upper, c.lower, c.evenIntervalY), c.covers) << c.why;
+        // The graph of the two alone says the same, from either end.
+        const rules::CoverGraph pair({c.lower, c.upper}, c.evenIntervalY);
+        EXPECT_EQ(pair.Below(1), c.covers ? std::vector<int>{0} : std::vector<int>{}) << c.why;
+        EXPECT_EQ(pair.Above(0), c.covers ? std::vector<int>{1} : std::vector<int>{}) << c.why;
         EXPECT_EQ(rules::Overlap(c.upper, c.lower, c.evenIntervalY),
                   rules::Overlap(c.lower, c.upper, c.evenIntervalY))
             << c.why;
     }
-    // The graph finds the same four places below a shifted tile, and the one above.
+    // The graph finds the same places below a shifted tile, four or two, and the one above each.
     const std::vector<TileData> tiles = {{3, 2, 1}, {4, 2, 1}, {3, 3, 1}, {4, 3, 1}, {2, 2, 1}, {3, 2, 2}};
-    const rules::CoverGraph graph(tiles, true);
-    std::vector<int> below = graph.Below(5);
-    std::sort(below.begin(), below.end());
-    EXPECT_EQ(below, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(graph.Above(4).empty());
+    struct GraphCase {
+        bool evenIntervalY;
+        std::vector<int> below; // the tiles under tile 5
+    };
+    const GraphCase graphs[] = {{true, {0, 1, 2, 3}}, {false, {0, 1}}};
+    for (const GraphCase& c : graphs) {
+        SCOPED_TRACE(testing::Message() << "even_interval_y " << c.evenIntervalY);
+        const rules::CoverGraph graph(tiles, c.evenIntervalY);
+        std::vector<int> below = graph.Below(5);
+        std::sort(below.begin(), below.end());
+        EXPECT_EQ(below, c.below);
+        for (int i : c.below) {
+            EXPECT_EQ(graph.Above(i), std::vector<int>{5}) << "tile " << i;
+        }
+        EXPECT_TRUE(graph.Above(4).empty());
+    }
     EXPECT_EQ(rules::OverlapsOfOtherParity(true), 4);
     EXPECT_EQ(rules::OverlapsOfOtherParity(false), 2);
 }
